Long write-ahead logs can only be checkpointed by a background thread, and the browser build has no threads. There, the first commit that leaves a long log fails trying to start one, although the header promises that such a commit checkpoints the log at once and that `FinishWalCheckpoints` does nothing. A native process that cannot start the thread has the same problem, and that file is not asked for again.

Where no thread can be had, the committing connection should make the checkpoint itself, and waiting should not hang. `WalCheckpointsMade` should keep counting just the checkpoints made off the committing thread.

`OnCommit` passes each commit's log length to `Checkpointer::Committed`, and `Committed` knows one way to get a long log checkpointed. It puts the path into `asked_`, constructs `thread_` if it is not joinable yet, and wakes it. Nothing there allows for the thread not starting. The header describes a different behaviour for the browser build: a commit that leaves the log large checkpoints it at once, and `FinishWalCheckpoints` does nothing. I find neither in `Committed` or `Finish`.

When a thread cannot be created, the `std::thread` constructor throws `std::system_error`. Here that happens inside a hook that SQLite calls from C, so the exception would have to travel through frames that are not written for it. In a browser build with exception catching turned off, it probably ends the program instead. Either way, an ordinary commit becomes a failure, even though its data is already whole in the log.

The order of the steps makes this worse. The path goes into `asked_` before the thread is constructed, so a failed start leaves it there. The next long commit on that file finds that `insert` reports no insertion and returns early, so it does not even try to start the thread again. `Wait` needs `asked_` to be empty, and only the thread that never started would take the path out, so `Wait` would block for good. `Finish` begins with `Wait` and would block with it.

Take a commit that leaves 1200 pages, against the header's `kWalCheckpointPages` of 1000, in a process that cannot start a thread. Today the path is inserted, the constructor throws, and no checkpoint is made. If the program survives that, a following commit at 1201 pages returns at the `asked_` test and the log keeps growing. With the new lines, `Committed` returns false for the 1200 pages, `asked_` stays empty, and `OnCommit` checkpoints the log on the connection that has just committed. A commit at 999 pages is below the limit in both versions, so it only records its length.

I make `Committed` return whether the work is taken care of, and move thread creation into a `StartThread` helper that runs before the path is inserted. If the helper returns false, nothing has been queued and the caller knows it has to act. Starting the thread before there is work is safe, because the lock is held and `Run` first has to take the same mutex. By the time it gets it, the path is in `asked_`, so its wait predicate is already true. If the path was asked for earlier, the thread is already joinable and the early return works as before.

For the browser I use a compile-time constant, `kThreads`, rather than relying on the exception, since catching may be disabled there. I could have put two versions of the class behind the preprocessor, but then two sets of public functions would have to be kept in step. With the constant there is one conditional block, and the two places that differ, `StartThread` and `Finish`, read as normal code. On native builds the helper catches `std::system_error`, and because nothing is remembered about the failure, the next long commit tries to start the thread again.

The checkpoint at commit uses the committing connection and the database name that the hook received. Opening a second connection would gain nothing on the same thread, and could fail if the file is locked exclusively. I use `SQLITE_CHECKPOINT_PASSIVE` so that it does not wait for other readers or writers. If a reader keeps it from completing, the log stays long and the next commit past the limit tries again. I ignore its result on purpose: the hook's return value reaches the committing statement, and a postponed checkpoint must not look like a failed commit.

I do not restart the log at this point. That needs a write, and a write on this connection would call `OnCommit` again from inside itself. Once the whole log has been copied and nobody is reading it, the next ordinary write starts it over anyway. The cost is that a commit waits on the checkpoint's syncs, which the header wants to avoid, but without a thread the alternative is a log that grows without limit.

`Finish` returns immediately when `kThreads` is false, as the header says. A browser log of a few hundred pages is therefore left as it is. On a native process whose thread failed to start, `Finish` still goes through the recorded lengths, and its `Wait` returns because `asked_` is empty. `made_` is untouched by the checkpoint at commit, which fits the header's definition of `WalCheckpointsMade` as checkpoints made off the committing thread.

The unit test that expects the count to rise after `WaitForWalCheckpoints` should hold on native builds, where the thread starts as before. A browser test should commit past the limit, then check that the database file holds the pages, that `WaitForWalCheckpoints` returns, and that `WalCheckpointsMade` is still 0. The failed native start is harder to provoke without a seam for thread creation, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace cardorin {
@@ -20,6 +21,12 @@
 // A log this long at the end of a run is checkpointed then, so that the next start reads back
 // little of it.
 constexpr int kWalFinishPages = 100;
+// The browser build has no threads: a commit that leaves the log long checkpoints it itself.
+#ifdef __EMSCRIPTEN__
+constexpr bool kThreads = false;
+#else
+constexpr bool kThreads = true;
+#endif
 
 // A connection of the checkpoint's own, closed again at once: a file kept open here could be
 // moved aside under it. Its commits need no sync (see SqliteFile.h), its close no checkpoint.
@@ -86,14 +93,18 @@
     return *instance;
   }
 
-  void Committed(const std::string& path, int logPages) {
+  // Asks the thread for a checkpoint when the log is long. False when it is long but there is no
+  // thread to ask: the committer has to make the checkpoint then, and nothing is left asked for.
+  bool Committed(const std::string& path, int logPages) {
     {
       std::lock_guard lock(mutex_);
       logPages_[path] = logPages;
-      if (logPages < kWalCheckpointPages || !asked_.insert(path).second) return;
-      if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+      if (logPages < kWalCheckpointPages) return true;
+      if (!StartThread()) return false;
+      if (!asked_.insert(path).second) return true;
     }
     wake_.notify_all();
+    return true;
   }
 
   void Wait() {
@@ -102,6 +113,8 @@
   }
 
   void Finish() {
+    // Without threads, the commits have made the checkpoints that were due.
+    if (!kThreads) return;
     Wait();
     std::map<std::string, int> logPages;
     {
@@ -115,6 +128,19 @@
   int made() const { return made_; }
 
  private:
+  // True when the thread is there, started now if need be. Called with the lock held. After a
+  // failure the next commit that leaves a log long tries again.
+  bool StartThread() {
+    if (!kThreads) return false;
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -152,9 +178,17 @@
   std::thread thread_;
 };
 
+// Makes the checkpoint on the committing connection, where no thread can make it. The commit is
+// already whole in the log, so a failure here is not the commit's: the next one that leaves the
+// log long tries again. The log is not restarted, as a write here would call OnCommit again.
+void CheckpointAtCommit(sqlite3* db, const char* name) {
+  sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
 int OnCommit(void*, sqlite3* db, const char* name, int logPages) {
-  if (const char* path = sqlite3_db_filename(db, name); path && *path)
-    Checkpointer::Instance().Committed(path, logPages);
+  const char* path = sqlite3_db_filename(db, name);
+  if (path && *path && !Checkpointer::Instance().Committed(path, logPages))
+    CheckpointAtCommit(db, name);
   return SQLITE_OK;
 }
 
